The shared case runner in the configuration reader tests exercises the reader by file name only, through `conf_process`. `conf_read`, which takes a stream that is already open, is meant to behave the same, yet the runner never compares its return code, printed text, processed flag or stored values with what a case expects. I want the runner's cases to hold for both entry points, with a failure saying which one broke. Please also pin down that `conf_read` starts where the stream stands, so that a line its caller has already consumed is neither applied nor counted in an error's line number.

`run_cases` is the shared runner. For each `ReaderCase` it writes the text to a file, clears the image and the flag, captures standard output and calls `conf_process(path.c_str())`. The comment on the `result` field says the same thing: it is the code of `conf_process`. Whatever a case expects is therefore checked for one entry point only.

The header declares a second entry point, `conf_read`, and describes it as the same reading on a stream that is already open, taken whole from where it stands, with the caller closing it. That is a contract with two halves: the same results as `conf_process`, and a start at the current position. The runner checks neither half. The test named `ReadErrorPartwayIsAFailure` uses a stream that fails, so by its own description it covers the error path and not an ordinary reading.

This matters because the two functions probably share their parsing but take their lines in separately, since the header speaks of lines held from a file or from a stream. Line ends, long lines and a last line without a line feed are the kind of thing that can go wrong while lines are being taken in. A mistake on the stream side alone would pass the runner unnoticed.

The cheapest way to cover this is to reuse the cases that already exist. I give the loop a function to call, `int (*reader)(const char *)`, and name it `run_cases_by`. `conf_process` already has that signature, so it can be passed directly. For the stream side I need a small helper, `read_stream`, which opens the path, calls `conf_read` with the stream and the same path as the name, closes the stream and returns the code. `run_cases` keeps its name and parameter and simply runs the list twice, so no table of cases has to change.

I considered a separate, shorter table for `conf_read`, but it would repeat expectations that should be identical and would drift from the first table over time. Looping over both readers inside the body for each case would also work, but it would indent the whole body one level deeper for no gain. Running the whole list once per reader keeps the body as it is, apart from the one call.

Take a case whose text should be refused with -7. With the present lines, `conf_process` returns -7, the flag is expected to be 0, and the case is finished. If `conf_read` returned 0 for the same bytes, nothing here would show it. With the new lines the same text is written again and read through `read_stream`, so a 0 fails the comparison with -7. The printed text and the case's own check are applied to that second reading as well.

Running twice raises the question of state carried from the first pass to the second. The body calls `conf_reset()` and sets `conf_processed` to 0 before each reading, so values from the `conf_process` pass cannot satisfy a check in the `conf_read` pass. The files are no problem either: each one is removed after its case, and the second pass writes `case0` afresh. `read_stream` opens in binary mode so that the bytes reach the reader exactly as they were written.

A failure message currently shows the case's text, which would no longer be enough, because the same text is now read in two ways. A `SCOPED_TRACE` with the name of the entry point covers that, and it also applies to expectations inside a case's `check`, which print no case text of their own. The first trace needs its own block, otherwise it would still be active during the `conf_read` pass and both names would appear.

The starting position needs a test of its own, because `read_stream` always hands over a stream at its beginning. I write `call ab1`, `ssid 3` and `bogus` on three lines, consume the first with `fgets`, and then call `conf_read`. The call sign must still be the reset value `NOTSET`, the SSID must be 3, and the result must be -7. The message must name line 2, since `bogus` is the second line that the reader receives, although it is the third line of the file. A reader that rewound the stream would store `AB1` and report line 3, so both checks would catch it.

I rely on the header's wording for the line number: the reader cannot know how many lines were consumed before it was called, so counting from 1 at the current position is the only sensible reading. The description at the top of the file, where it explains `run_cases`, and the comment on `result` both name `conf_process` alone, so they have to mention `conf_read` there too. The expected values in the existing cases stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration reader against small files written to a temporary directory. Most cases
  * go through run_cases, which writes each case's text to its own file, resets the configuration
- * image and the processed flag, and runs conf_process with standard output captured. It then
+ * image and the processed flag, and runs the reader with standard output captured. All its cases
+ * are read twice, by conf_process and by conf_read on an open stream. After each reading it
  * compares the return code, the printed text and the flag, and runs the case's own check on
  * conf_image and the digipath slots. The tests cover keyword prefixes, each argument type and its
  * range, comments, line ends and line length, binary input, what a reset keeps, and open failures.
@@ -56,7 +57,7 @@
 
 struct ReaderCase {
     std::string text;    // the file
-    int result;          // of conf_process
+    int result;          // of conf_process, and of conf_read on the same bytes
     std::string printed; // everything printed; "@" stands for the file's path
     std::function<void()> check = {};
 };
@@ -76,8 +77,19 @@
     return text;
 }
 
-// Cases run in order, each on a fresh file named case0, case1 and so on.
-void run_cases(const std::vector<ReaderCase> &cases)
+// Reads the file through conf_read, as a caller that holds an open stream does. Binary mode hands
+// over the bytes as write_file wrote them.
+int read_stream(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    EXPECT_NE(file, nullptr);
+    int result = conf_read(file, path);
+    std::fclose(file);
+    return result;
+}
+
+// Cases run in order, each on a fresh file named case0, case1 and so on, which reader then reads.
+void run_cases_by(int (*reader)(const char *), const std::vector<ReaderCase> &cases)
 {
     int n = 0;
     for (const ReaderCase &c : cases) {
@@ -87,7 +99,7 @@
         conf_reset();
         conf_processed = 0;
         testing::internal::CaptureStdout();
-        int result = conf_process(path.c_str());
+        int result = reader(path.c_str());
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(printed, with_path(c.printed, path)) << c.text;
@@ -97,6 +109,17 @@
             c.check();
         std::remove(path.c_str());
     }
+}
+
+// Both ways into the reader must give the same results. The trace names the one that failed.
+void run_cases(const std::vector<ReaderCase> &cases)
+{
+    {
+        SCOPED_TRACE("conf_process");
+        run_cases_by(conf_process, cases);
+    }
+    SCOPED_TRACE("conf_read");
+    run_cases_by(read_stream, cases);
 }
 
 // Keywords are matched case-insensitively by prefix. A prefix shared by two keywords is refused
@@ -525,6 +548,27 @@
     std::remove(path.c_str());
 }
 
+// conf_read takes the stream from where it stands. A line that its caller has read already is not
+// obeyed, and the line number of a message does not count it.
+TEST(ConfRead, StartsWhereTheStreamStands)
+{
+    std::string path = write_file("stands", "call ab1\nssid 3\nbogus\n");
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char first_line[32];
+    ASSERT_NE(std::fgets(first_line, sizeof first_line, file), nullptr);
+    conf_reset();
+    testing::internal::CaptureStdout();
+    int result = conf_read(file, path.c_str());
+    std::string printed = testing::internal::GetCapturedStdout();
+    std::fclose(file);
+    EXPECT_EQ(result, -7);
+    EXPECT_EQ(printed, "\a\aError: line 2: command bogus invalid: bogus\n");
+    EXPECT_EQ(call_text(), std::string("NOTSET\0\0", 8));
+    EXPECT_EQ(conf_image.ssid, 3);
+    std::remove(path.c_str());
+}
+
 // The stream yields the text and then a read error, which the reader reports as -3 with
 // strerror(EIO) and the number of the line it was reading.
 TEST(ConfRead, ReadErrorPartwayIsAFailure)
